The paths in a report are sampled at even steps, and in a long scene these steps are coarse. A source that darts aside and returns between two samples is drawn as if it never moved, and corners are cut. We want source and listener paths to pass through the keyframes of position and yaw, and the simple paths to show where they are when the duration ends. Dense tracks must not swell the page: above 400 keyframes a track may be thinned evenly, and the entry's remarks then say so. Keyframes that fall on a sample must not add points.

The sample times of a path know nothing about the path itself. They run from 0 in fixed steps, and the step is the larger of `finestPathStep` (0.02 s) and duration/400. Both `sourcePath` and `listenerPath` get their times this way and then evaluate the position at each of them. This suits a smooth orbit, but a keyframed track can change direction at any moment, and the even steps have no reason to hit that moment.

An example shows the damage. A scene of 200 s without a tail gets steps of 0.5 s. Suppose a source rests at (0, 0, 1), has linear keyframes there at 10.1 s and 10.3 s, and has one at (3, 0, 1) at 10.2 s. The samples at 10.0 s and 10.5 s both give (0, 0, 1), so the report shows a source that never moves, although the sound clearly does. If the keyframes go into the times, the path has points at 10.0, 10.1, 10.2, 10.3 and 10.5 s, and the excursion of 3 m is there. The path grows from 401 points to 404.

Making the even step finer is the obvious alternative, but it is the wrong tool. The limit of 400 steps for the duration exists to keep long scenes small, and any fixed step can still miss a corner. The keyframes are known exactly, so a few extra points in the right places cost less and give the exact corner. The even steps remain necessary, because a spline bends between its keyframes and the simple paths have none.

The times must stay rising, since `ReportPath` promises that, and positions are taken one per time. I therefore complete `path.times` before the loop that fills the positions and, for the listener, the headings. The loops themselves need no change, and the vectors keep matching lengths. `addMoment` finds its place with `std::lower_bound` and inserts there. Moments at or beyond either end are left out, so the path still begins at 0 and ends at the exact length of the rendered sound. With a length of 0 the single time stays alone.

Rounding needs care. The even times are probably sums of steps, so in a scene of 4 s the sample meant for 1.0 s may differ from 1.0 in its last digits. Inserting a keyframe at 1.0 s beside it would give two points for one moment. `addMoment` therefore treats times closer than `sameMoment`, one microsecond, as one. It writes the keyframe's exact value over the sample instead of merely skipping the keyframe. This matters for `Interpolation::Step`: a sample that lands a hair before the keyframe still gives the old value, and the jump would then appear a whole step late. Two keyframes less than a microsecond apart also become one point, which I accept.

For sources, only the `PositionTrack` alternative of `ScenePath` has keyframes, so `std::get_if` picks it out. The simple paths take the scene's whole duration, so their end falls on `duration`. If a tail follows and the duration is not a multiple of the step, no sample falls on that end today. At 2.01 s, for instance, the neighbouring samples are at about 2.00 s and 2.02 s. For those paths I add `duration` itself as a moment. Without a tail it coincides with the end of the path and is skipped.

The listener has four tracks, but the loop keeps only the position and the yaw. Keyframes of pitch and roll would add points at which nothing drawn changes, so I take the times from `position` and `yaw` alone. A point that comes from one track is still evaluated through `listenerAt`, so its position and heading belong to the same moment. If both tracks share a keyframe time, the second insertion finds the first and adds nothing.

Taking every keyframe without a limit would undo the care for page size. A recorded movement can have many thousands of keyframes, and each insertion also shifts the rest of the vector. I take at most `mostKeyframes`, 400, from one track, by using every n-th keyframe from the first on. With 400 keyframes the stride is 1 and all are used. With 401 it is 2, and with 1000 it is 3, which takes 334 of them. Ignoring the keyframes of such a track altogether would be simpler, but one more keyframe would then throw away 400 exact points.

Thinning loses corners again, so the report should admit it. `reportEntry` already moves the rendering's warnings into `entry.remarks`, and I append one line per thinned track after them, such as "voice: path shows one in 3 of 1000 keyframes". The listener's two tracks are named separately, because either can be thinned without the other. Scenes whose tracks stay within the limit keep exactly the remarks they have now, in the same order.

Callers need no change. `rendering.cpp` passes the scene and its duration as before, and `reportEntry` keeps its signature. What a caller can notice is that paths may have more points, no longer evenly spaced, and that the extra remarks may appear. The page should cope with uneven times, because each point carries its own time, but I still have to check how the page draws them.

A test should pin the 200 s example, with the point at 10.2 s and its position. It should also check that a keyframe on an even sample leaves the number of times unchanged, that the times rise strictly, and that positions and headings match them in number. A yaw keyframe between two samples should appear in the listener's times. For a track with 1000 keyframes the remark should follow the rendering's own warnings, and with 400 keyframes there should be none.

@@ -4,9 +4,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "render/report_parameters.h"
+#include "scene/track.h"
 
 namespace tessaly {
 
@@ -16,8 +21,12 @@
 constexpr std::size_t mostResponses = 4;
 constexpr double finestPathStep = 0.02;  // seconds
 constexpr double mostPathPoints = 400.0;
+// No more than this many keyframes of one track become points of a path; of a longer track every
+// second, third and so on is taken, so that dense tracks do not swell the page.
+constexpr std::size_t mostKeyframes = 400;
+constexpr double sameMoment = 1e-6;  // seconds; times closer than this are one point
 
-// Sample times run from 0 in fixed steps below `length`, and the exact end is always appended. The
+// Even times run from 0 in fixed steps below `length`, and the exact end is always appended. The
 // step is 0.02 s, or duration/400 when that is longer. For example, a 20 s scene gets 0.05 s
 // steps, and a 4 s scene gets 0.02 s. With a length of 0 the only time is {0}.
 ReportPath emptyPath(const std::string& name, double duration, double length) {
@@ -31,8 +40,57 @@
     return path;
 }
 
+// Puts a moment among rising times. A time that is the same but for rounding takes its exact
+// value. The first and the last time stay as they are; moments outside them are left out.
+void addMoment(std::vector<double>& times, double moment) {
+    if (moment <= times.front() + sameMoment || moment >= times.back() - sameMoment) {
+        return;
+    }
+    // After the check above there is a time on either side of the moment.
+    const auto next = std::lower_bound(times.begin(), times.end(), moment);
+    if (*next - moment < sameMoment) {
+        *next = moment;
+    } else if (moment - *(next - 1) < sameMoment) {
+        *(next - 1) = moment;
+    } else {
+        times.insert(next, moment);
+    }
+}
+
+// 1 takes all keyframes, 2 every second one. For example, 1000 keyframes give 3.
+std::size_t keyframeStride(std::size_t keyframes) {
+    return (keyframes + mostKeyframes - 1) / mostKeyframes;
+}
+
+// Even steps can miss a corner or a short movement; the keyframes' own times do not.
+template <typename Value>
+void addKeyframes(std::vector<double>& times, const Track<Value>& track) {
+    const std::size_t stride = keyframeStride(track.keys.size());
+    for (std::size_t i = 0; i < track.keys.size(); i += stride) {
+        addMoment(times, track.keys[i].time);
+    }
+}
+
+// Says so if a path leaves out keyframes of its track.
+template <typename Value>
+void remarkOnKeyframes(std::vector<std::string>& remarks,
+                       const std::string& owner,
+                       const Track<Value>& track) {
+    const std::size_t keyframes = track.keys.size();
+    if (keyframes > mostKeyframes) {
+        remarks.push_back(fmt::format("{}: path shows one in {} of {} keyframes", owner,
+                                      keyframeStride(keyframes), keyframes));
+    }
+}
+
 ReportPath sourcePath(const SceneSource& source, double duration, double length) {
     ReportPath path = emptyPath(source.name, duration, length);
+    if (const auto* track = std::get_if<PositionTrack>(&source.path)) {
+        addKeyframes(path.times, *track);
+    } else {
+        // The simple paths have no keyframes, but they reach their end with the duration.
+        addMoment(path.times, duration);
+    }
     // Positions are taken at exactly the path's times, so the two vectors stay the same length.
     // Times past `duration` fall in the tail.
     for (const double seconds : path.times) {
@@ -43,6 +101,8 @@
 
 ReportPath listenerPath(const SceneListener& listener, double duration, double length) {
     ReportPath path = emptyPath("listener", duration, length);
+    addKeyframes(path.times, listener.position);
+    addKeyframes(path.times, listener.yaw);
     for (const double seconds : path.times) {
         // Only yaw is kept as the heading; pitch and roll are not drawn.
         const Pose pose = listenerAt(listener, seconds);
@@ -95,6 +155,13 @@
     entry.responses = std::move(responses);
     entry.parameters = reportParameters(scene, duration);
     entry.remarks = std::move(result.warnings);
+    for (const SceneSource& source : scene.sources) {
+        if (const auto* track = std::get_if<PositionTrack>(&source.path)) {
+            remarkOnKeyframes(entry.remarks, source.name, *track);
+        }
+    }
+    remarkOnKeyframes(entry.remarks, "listener position", scene.listener.position);
+    remarkOnKeyframes(entry.remarks, "listener yaw", scene.listener.yaw);
     return entry;
 }
 
